The SVG that `project` writes with `--svg` loses its shape when the drawing lies far from the origin of the projection plane. The numbers in the file carry six significant digits, so a part 100 units wide placed around 1,000,000 has its points rounded to steps of 10 units, and its curves turn into coarse zigzags. The precision of the written coordinates, the view rectangle and the stroke width should follow the size of the drawing, so that the same part gives an equally accurate picture wherever it sits. Coordinates must remain those of the plane.

The drawing is written through two streams: the `std::ostringstream` in `PathData` and the `std::ofstream` called `svg`. Both receive plain doubles, and nothing around those insertions sets a precision. A standard stream then formats a double with six significant digits and changes to exponent notation once the number needs more than six digits before the decimal point. Six significant digits is a relative precision. The error in the file therefore grows with the distance from the origin, not with the size of what is drawn.

For geometry near the origin nobody would notice this. A drawing 100 units wide starting at zero has coordinates such as 12.3456, where the last digit is far below anything a viewer can show. CAD models, however, are often kept in plant or site coordinates, and there the offset can be thousands of times larger than the part. The significant digits are then spent on the offset, and little is left for the shape.

Take a drawing 100 by 40 whose corner lies at (1000000, 1000000). A sampled point at u = 1000012.34 is written as 1.00001e+06, which is 1000010. Neighbouring values are 10 units apart. The view is 110 units wide and 800 pixels across, so one such step is about 73 pixels. A hole of radius 5 collapses to a handful of points on that grid, although the sampler has placed its points to within a deflection of 0.02.

The view rectangle suffers too. With the margin of 5, its top edge should be at -1000045, but six digits can only express -1000040 or -1000050, so the window is displaced by 5 units. That is the whole margin. The width and height, 110 and 50, are small numbers and come out correctly, which means that the window has the right size but sits in the wrong place relative to the true geometry.

The damage starts well before a million. At an offset of 50000, the value 50012.34 is written as 50012.3. That error of 0.04 is already twice the sampling deflection of 0.02, so the effort put into sampling the curve is partly wasted. There is no sharp limit at which the picture breaks; it degrades steadily as the part moves away from the origin.

What the numbers need is an absolute resolution tied to the drawing. The code already has the right quantity for it: the sampling deflection, `2e-4 * size`, which states how far a polyline may stray from its curve. If the written decimals resolve a tenth of that deflection, rounding is negligible beside the sampling error at any scale and any offset. I therefore compute the deflection once in `WriteSvg`, next to `size`, and use it both for sampling and for choosing the number of decimals.

The number of decimals is the ceiling of minus the base-10 logarithm of a tenth of the deflection, and never below zero. For size 100 the deflection is 0.02, a tenth of it is 0.002, and the result is 3 decimals. For size 1000000 the deflection is 200 and whole numbers suffice. At the other end, `size` has a floor of 1e-9, so the logarithm always gets a positive argument and the count reaches at most 14. That is safe for a stream in fixed notation.

A simpler idea is to raise the precision of both streams to 17 significant digits. It would cure the rounding, but it would also write values like 0.10000000000000001 and fill the file with digits that carry no information. Each path can hold many sampled points, so the size of the file matters somewhat. Digits derived from the deflection say exactly as much as the sampling justifies.

Another idea is to shift the drawing so that its corner becomes the origin. Six digits would then be enough, and renderers that work in single precision would probably benefit at extreme offsets. But the coordinates in the file are currently the (u, v) parameters of the projection plane with v negated, and someone may measure in the picture or overlay two pictures made with the same plane. A shift would silently break that, so I keep the coordinates where they are.

I put the formatting into a small class, `SvgNumbers`, which is constructed from the deflection. Its `Text` writes one value in fixed notation and drops trailing zeros, so 110.000 appears as 110. Its `Point` writes a (u, v) pair and takes care of the sign of v. Both branches of `PathData`, the straight-line fallback and the sampled polyline, go through `Point`, so the flip of the axis is stated in one place and both branches get the same precision.

Dropping zeros needs some care. With no decimals the text has no point, and stripping zeros from 100 would turn it into 1, so `Text` only strips when it finds a decimal point. Negating v = 0 gives a negative zero, which today is written as -0, and a tiny negative value can also round to that. After stripping, both are the text -0, and `Text` returns 0 instead. Rounding noise such as 6e-15 in a drawing of ordinary size likewise becomes 0, not an exponent.

With the new formatting, the point at 1000012.34 comes out as 1000012.34, and the top of the view as -1000045. Near the origin the text changes slightly as well: for size 100, a coordinate of 12.3456 becomes 12.346. The difference is at most 0.0005, a fortieth of the deflection, and far less than a pixel. Anyone comparing SVG files byte for byte would notice it, but the picture is the same to the eye.

The remaining numbers in `WriteSvg` follow the same rule. The viewBox and the white rectangle describe the same area, so I format left, top, width and height once and write those texts in both places. The stroke width is `0.003 * size`, which is 150 times the tenth of the deflection, so it survives the rounding comfortably: 0.3 for size 100. The pixel height is still computed from the unrounded doubles, so the 100 by 40 drawing keeps its 363 pixels.

A test should project one shape twice, once near the origin and once moved by a million units within the plane, and write both pictures. After subtracting the offset, corresponding path points should agree to about the written resolution, provided that the sampler picks the same parameters, which still has to be checked. The test should also verify that no coordinate contains an exponent or reads -0, and that the viewBox of the moved picture encloses its path points with the margin intact. A very large drawing would cover the case without decimals, where 100 must stay 100.

@@ -18,7 +18,9 @@
 #include <TopoDS_Compound.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -90,8 +92,47 @@
     return ModelData_Direction(c[0], c[1], c[2]);
 }
 
+// Writes the numbers of one picture. A stream's default of six significant digits is relative to
+// the distance from the origin: 1000012.34 would become 1.00001e+06, however small the drawing is.
+// Here the number of decimals follows the sampling deflection, so the resolution is the same
+// wherever the drawing lies in its plane.
+class SvgNumbers
+{
+public:
+    // Enough decimals to resolve a tenth of the deflection, which must be positive: 3 for a
+    // deflection of 0.02, none for a deflection of 200.
+    explicit SvgNumbers(double deflection)
+        : myDecimals(static_cast<int>(std::max(0.0, std::ceil(-std::log10(0.1 * deflection)))))
+    {
+    }
+
+    // The value in fixed notation without trailing zeros: 110, 0.3, -45.125.
+    std::string Text(double value) const
+    {
+        std::ostringstream stream;
+        stream << std::fixed << std::setprecision(myDecimals) << value;
+        std::string text = stream.str();
+        // Without a decimal point the zeros at the end belong to the number: 100 stays 100.
+        if (text.find('.') != std::string::npos) {
+            text.erase(text.find_last_not_of('0') + 1);
+            if (text.back() == '.') {
+                text.pop_back();
+            }
+        }
+        // Negating v = 0, or rounding a tiny negative value, leaves a signed zero.
+        return text == "-0" ? "0" : text;
+    }
+
+    // A point of the drawing as an SVG coordinate pair. v is negated because SVG's y axis points
+    // down: (2, 3) is written as 2,-3.
+    std::string Point(double u, double v) const { return Text(u) + "," + Text(-v); }
+
+private:
+    int myDecimals;
+};
+
 // The curve as SVG path data, sampled to the deflection, with v pointing up.
-std::string PathData(const ModelData_Curve2d& curve, double deflection)
+std::string PathData(const ModelData_Curve2d& curve, double deflection, const SvgNumbers& numbers)
 {
     Geom2dAdaptor_Curve adaptor(curve.Curve());
     GCPnts_QuasiUniformDeflection points(adaptor, deflection);
@@ -100,14 +141,13 @@
     // end points, so it still appears in the picture.
     if (!points.IsDone() || points.NbPoints() < 2) {
         const ModelData_Point2d a = curve.StartPoint(), b = curve.EndPoint();
-        path << "M" << a.X() << "," << -a.Y() << " L" << b.X() << "," << -b.Y();
+        path << "M" << numbers.Point(a.X(), a.Y()) << " L" << numbers.Point(b.X(), b.Y());
         return path.str();
     }
     for (int i = 1; i <= points.NbPoints(); ++i) {
-        // The sampler counts from 1. Its parameters are evaluated on the 2D adaptor, and v is
-        // negated because SVG's y axis points down: (2, 3) is written as 2,-3.
+        // The sampler counts from 1. Its parameters are evaluated on the 2D adaptor.
         const gp_Pnt2d p = adaptor.Value(points.Parameter(i));
-        path << (i == 1 ? "M" : " L") << p.X() << "," << -p.Y();
+        path << (i == 1 ? "M" : " L") << numbers.Point(p.X(), p.Y());
     }
     return path.str();
 }
@@ -154,16 +194,24 @@
     const double size = std::max({umax - umin, vmax - vmin, 1e-9});
     const double margin = 0.05 * size;
     const double width = umax - umin + 2 * margin, height = vmax - vmin + 2 * margin;
+    // The deflection follows the drawing size, which keeps curves smooth at any model scale: for
+    // size 100 it is 0.02, about 0.15 pixel in an 800 pixel wide picture. The decimals of all
+    // drawing coordinates in the file follow from it.
+    const double deflection = 2e-4 * size;
+    const SvgNumbers numbers(deflection);
     std::ofstream svg(path);
     if (!svg) {
         throw std::runtime_error("cannot write " + path);
     }
     // With v negated, the top edge lies at -vmax. For v from 0 to 40 and a margin of 5, the view
     // starts at -45 and ends at 5.
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << umin - margin << " " << -vmax - margin << " "
-        << width << " " << height << "\" width=\"800\" height=\"" << static_cast<int>(800.0 * height / width) << "\">\n"
-        << "<rect x=\"" << umin - margin << "\" y=\"" << -vmax - margin << "\" width=\"" << width << "\" height=\""
-        << height << "\" fill=\"white\"/>\n";
+    const std::string left = numbers.Text(umin - margin), top = numbers.Text(-vmax - margin);
+    const std::string viewWidth = numbers.Text(width), viewHeight = numbers.Text(height);
+    // The white background covers exactly the viewBox, so both are written from the same texts.
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << left << " " << top << " " << viewWidth << " "
+        << viewHeight << "\" width=\"800\" height=\"" << static_cast<int>(800.0 * height / width) << "\">\n"
+        << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << viewWidth << "\" height=\"" << viewHeight
+        << "\" fill=\"white\"/>\n";
     // The modulus used below must match the length of this array; the seventh set takes the first
     // colour again.
     const char* colours[] = {"#1f3b73", "#a3262a", "#2e7d32", "#6a1b9a", "#ef6c00", "#00838f"};
@@ -173,11 +221,9 @@
         // with its number instead.
         const std::string name = k < names.size() ? names[k].Data() : "set " + std::to_string(k);
         svg << "<g id=\"" << EscapeXml(name) << "\" fill=\"none\" stroke=\"" << colours[k % 6]
-            << "\" stroke-linecap=\"round\" stroke-width=\"" << 0.003 * size << "\">\n";
+            << "\" stroke-linecap=\"round\" stroke-width=\"" << numbers.Text(0.003 * size) << "\">\n";
         for (const ModelData_Curve2d& curve : sets[k].Curves()) {
-            // The deflection follows the drawing size, which keeps curves smooth at any model
-            // scale: for size 100 it is 0.02, about 0.15 pixel in an 800 pixel wide picture.
-            svg << "<path d=\"" << PathData(curve, 2e-4 * size) << "\"/>\n";
+            svg << "<path d=\"" << PathData(curve, deflection, numbers) << "\"/>\n";
         }
         svg << "</g>\n";
     }
